The folder, type and tick that the Language Setting dialog holds for a slot live in the dialog's controls once it exists, and in m_rows before that. The slot readers, the slot setters and EnableLangSlot each make that choice on their own, and the code for opening the dialog and for O.K. indexes the control arrays by hand as well. A mistake in one copy would lose a value silently. The choice should be made in one place that all of this code goes through. Results must stay the same, both before and after the dialog is made.

The dialog is made late, so what it holds for a slot has two homes. Until dialog() runs, a tick, a folder and a type wait in m_rows. Afterwards the check box, folder box and type box are the truth, and the waiting row is out of date. Any code that reads or writes one of these values has to know which home is current.

At present that knowledge is spread out. slotTypeText and slotDialogFolder each have a conditional expression on m_dialog, setSlotTypeText and setSlotDialogFolder each have an if and else, and EnableLangSlot has a larger if and else that writes the tick and the folder twice. That makes five copies of one decision, and every copy also spells out the control array, the size_t cast and the matching field of the row.

The risk is a quiet one. If one setter wrote to m_rows while the dialog existed, nothing would fail, but the next read would come from the control and return the old text. The compiler cannot notice this, because both branches are valid code. I therefore want the decision written once for each value, side by side, where a wrong pairing of control and field is easy to see.

The code that runs with the dialog present repeats the other half. The loop in dialog() that fills the new controls, the loop in mnuLangSet_Click and the second loop in cmdOK_Click all index chkLangSet and txtLanFolder by hand. They do not need the choice, but they name the same controls for the same values, so they should use the same access.

I put a small class template, SlotValues, in the unnamed namespace. It takes the dialog pointer, the rows and a slot index, and offers a reader and a setter for the tick, the folder and the type. Each of these tests the dialog pointer once and goes either to the control or to the field. It copies no value, so creating one on the spot for a single read or write is cheap and cannot leave a stale value behind.

A private member function on Languages would be the obvious alternative, but it would have to be declared in the header, and three values with a reader and a setter each would mean up to six declarations for something that concerns only this implementation. Another option is to have every accessor call dialog() first, so that the controls always exist. That would build all the controls as soon as a slot value is set or read, which defeats the purpose of letting the values wait in m_rows.

The class is a template for two reasons. DialogRow is private to Languages, so a class outside it cannot name the type, although it can deduce it from an argument. The readers are also const member functions, where m_rows is a const array, while the setters need the mutable one. Deducing the array type covers both cases without a cast, and a setter that is used on const rows does not compile.

The order inside dialog() needs care. The loop runs before m_dialog is assigned, so passing m_dialog there would make the setters write each row back onto itself and leave the new controls with their defaults. The loop therefore passes d, the dialog being built, and a short comment says why. The values still come from the row, and the tick, folder and type are set in the same order as now.

The range check stays outside SlotValues. The accessors and EnableLangSlot take an index from callers and test it with validSlot before anything is indexed, and the loops stay within SlotCount by construction. This matters in practice, because the voice code passes the result of lookupSpeakSlot straight to slotTypeText, and that result is -1 when no caption matches. slotTypeText(-1) gives an empty string now and still does, since validSlot(-1) is false and no SlotValues is created.

Take setSlotTypeText(2, "Fr") before the dialog exists. Today the else branch stores "Fr" in m_rows[2].type, and slotTypeText(2) returns it through the second arm of its conditional. With SlotValues, setType sees a null dialog and writes the same field, and type() reads it back, so the answer is again "Fr". When dialog() then runs, the loop hands that row's type to setType with d, and the text lands in Combo1[2]. From then on slotTypeText(2) reads the box.

Take setSlotDialogFolder(5, "Mine") with the dialog already made. Today it calls setText on txtLanFolder[5], and slotDialogFolder(5) returns the text of that box. Under the new lines setFolder and folder() reach the same box, so the result is "Mine" again and m_rows[5] is not touched. With index 29 the setter does nothing and the reader returns an empty string, both before and after.

In cmdOK_Click the number of ticks is only ever compared with zero, so a counter says more than the code needs. I replace it with a bool that the loop sets and that ends the loop at the first tick found. With no tick at all the warning still appears with the same text and slot 0 is ticked afterwards. With slots 3 and 7 ticked, the count is 2 today and the warning is skipped. The new loop stops at slot 3 and skips it too.

The comment at the top of the file says that the slot readers and setters choose by m_dialog. That would no longer describe them, so it has to name SlotValues instead. No signature of Languages changes, so callers such as the settings and voice code compile as they do now.

The tests should pin both homes and the handover between them. For a slot, set a type and a folder before the dialog exists and read them back, then call dialog() and check that the controls and the readers agree with what was set. After that, set new values and check that the readers return those and not the earlier ones. One check with -1 and one with 29 should expect empty strings. For O.K., one case without ticks should expect exactly one warning and slot 0 enabled, and one case with a single tick on the last slot should expect no warning, because that is where a loop that ends early could go wrong.

@@ -2,9 +2,9 @@
  * Keeps the Language menu, the language combo and the setting dialog in step around LangFolder. A
  * click on a menu item moves the mark, sets LangFolder and writes the caption into the combo;
  * typing or picking in the combo sets LangFolder only and leaves the marks alone. Values meant for
- * the dialog wait in m_rows until dialog() builds it and live in its controls afterwards, so the
- * slot readers and setters choose by m_dialog. O.K. turns the dialog's ticks and folders into menu
- * items and a fresh combo list.
+ * the dialog wait in m_rows until dialog() builds it and live in its controls afterwards;
+ * SlotValues chooses between the two. O.K. turns the dialog's ticks and folders into menu items and
+ * a fresh combo list.
  */
 #include "Languages.h"
 
@@ -48,6 +48,63 @@
     item->setEnabled(enabled);
     item->setVisible(enabled);
 }
+
+// One slot's values for the dialog, wherever they are kept now: in the controls of the slot's row
+// when there is a dialog, in the waiting row otherwise. It holds no copy, so it may be made afresh
+// for each use. The index must have passed validSlot.
+//
+// Rows is deduced because DialogRow is private to Languages, and so that const member functions can
+// read through const rows.
+template <typename Rows>
+class SlotValues
+{
+public:
+    SlotValues(const frmLanSet *dialog, Rows &rows, int index)
+        : m_dialog(dialog), m_rows(rows), m_index(size_t(index))
+    {
+    }
+
+    bool checked() const
+    {
+        return m_dialog ? m_dialog->chkLangSet[m_index]->isChecked() : m_rows[m_index].checked;
+    }
+    void setChecked(bool on)
+    {
+        if (m_dialog)
+            m_dialog->chkLangSet[m_index]->setChecked(on);
+        else
+            m_rows[m_index].checked = on;
+    }
+
+    QString folder() const
+    {
+        return m_dialog ? m_dialog->txtLanFolder[m_index]->text() : m_rows[m_index].folder;
+    }
+    void setFolder(const QString &text)
+    {
+        if (m_dialog)
+            m_dialog->txtLanFolder[m_index]->setText(text);
+        else
+            m_rows[m_index].folder = text;
+    }
+
+    QString type() const
+    {
+        return m_dialog ? m_dialog->Combo1[m_index]->currentText() : m_rows[m_index].type;
+    }
+    void setType(const QString &text)
+    {
+        if (m_dialog)
+            m_dialog->Combo1[m_index]->setEditText(text);
+        else
+            m_rows[m_index].type = text;
+    }
+
+private:
+    const frmLanSet *m_dialog;
+    Rows &m_rows;
+    size_t m_index;
+};
 
 } // namespace
 
@@ -92,9 +149,11 @@
     d->hide();
     for (int i = 0; i < SlotCount; ++i) {
         const DialogRow &row = m_rows[size_t(i)];
-        d->chkLangSet[size_t(i)]->setChecked(row.checked);
-        d->txtLanFolder[size_t(i)]->setText(row.folder);
-        d->Combo1[size_t(i)]->setEditText(row.type);
+        // Given d, since m_dialog is not set yet and the setters would write to the row instead.
+        SlotValues values(d, m_rows, i);
+        values.setChecked(row.checked);
+        values.setFolder(row.folder);
+        values.setType(row.type);
     }
     connect(d->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(d->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -130,13 +189,9 @@
     QAction *item = m_items[size_t(index)];
     setSlotCommitted(item, true);
     item->setText(folder);
-    if (m_dialog) {
-        m_dialog->chkLangSet[size_t(index)]->setChecked(true);
-        m_dialog->txtLanFolder[size_t(index)]->setText(folder);
-    } else {
-        m_rows[size_t(index)].checked = true;
-        m_rows[size_t(index)].folder = folder;
-    }
+    SlotValues values(m_dialog, m_rows, index);
+    values.setChecked(true);
+    values.setFolder(folder);
     appendComboLine(folder);
 }
 
@@ -193,9 +248,10 @@
     for (int i = 0; i < SlotCount; ++i) {
         const QAction *item = m_items[size_t(i)];
         const bool enabled = item->isEnabled();
-        m_dialog->chkLangSet[size_t(i)]->setChecked(enabled);
+        SlotValues values(m_dialog, m_rows, i);
+        values.setChecked(enabled);
         if (enabled)
-            m_dialog->txtLanFolder[size_t(i)]->setText(item->text());
+            values.setFolder(item->text());
     }
     m_dialog->show();
     m_dialog->raise();
@@ -205,21 +261,22 @@
 void Languages::cmdOK_Click()
 {
     dialog();
-    int checked = 0;
-    for (const QCheckBox *chk : m_dialog->chkLangSet)
-        checked += chk->isChecked() ? 1 : 0;
+    bool anyChecked = false;
+    for (int i = 0; i < SlotCount && !anyChecked; ++i)
+        anyChecked = SlotValues(m_dialog, m_rows, i).checked();
     // With no tick the commit still goes ahead after the warning, using slot 0: the combo then
     // lists that slot's folder and the Random line.
-    if (checked == 0) {
+    if (!anyChecked) {
         m_boxes.warning(m_dialog, QString(), u"選ばれている言語がありません"_s);
-        m_dialog->chkLangSet[0]->setChecked(true);
+        SlotValues(m_dialog, m_rows, 0).setChecked(true);
     }
 
     QStringList lines;
     for (int i = 0; i < SlotCount; ++i) {
         QAction *item = m_items[size_t(i)];
-        const QString folder = m_dialog->txtLanFolder[size_t(i)]->text();
-        const bool on = m_dialog->chkLangSet[size_t(i)]->isChecked();
+        const SlotValues values(m_dialog, m_rows, i);
+        const QString folder = values.folder();
+        const bool on = values.checked();
         setSlotCommitted(item, on);
         if (on)
             lines.append(folder);
@@ -267,38 +324,26 @@
 
 QString Languages::slotTypeText(int index) const
 {
-    if (!validSlot(index))
-        return QString();
-    return m_dialog ? m_dialog->Combo1[size_t(index)]->currentText() : m_rows[size_t(index)].type;
+    return validSlot(index) ? SlotValues(m_dialog, m_rows, index).type() : QString();
 }
 
 void Languages::setSlotTypeText(int index, const QString &type)
 {
-    if (!validSlot(index))
-        return;
-    if (m_dialog)
-        m_dialog->Combo1[size_t(index)]->setEditText(type);
-    else
-        m_rows[size_t(index)].type = type;
+    if (validSlot(index))
+        SlotValues(m_dialog, m_rows, index).setType(type);
 }
 
 QString Languages::slotDialogFolder(int index) const
 {
-    if (!validSlot(index))
-        return QString();
-    return m_dialog ? m_dialog->txtLanFolder[size_t(index)]->text() : m_rows[size_t(index)].folder;
+    return validSlot(index) ? SlotValues(m_dialog, m_rows, index).folder() : QString();
 }
 
 // Changes the dialog's copy only. For an enabled slot the next mnuLangSet_Click overwrites it with
 // the menu caption unless O.K. comes first.
 void Languages::setSlotDialogFolder(int index, const QString &folder)
 {
-    if (!validSlot(index))
-        return;
-    if (m_dialog)
-        m_dialog->txtLanFolder[size_t(index)]->setText(folder);
-    else
-        m_rows[size_t(index)].folder = folder;
+    if (validSlot(index))
+        SlotValues(m_dialog, m_rows, index).setFolder(folder);
 }
 
 void Languages::setComboText(const QString &text)
